The button dialog and the option box of the input dialogs grow to the longest line of their text without any upper limit. A long question, a long check box text or a row of wide buttons can make the dialog wider than the screen, and parts of it are then out of reach. Long lines should continue on a new line at a space or path separator, and buttons that do not fit side by side should stand in a column. A check box with several lines should be tall enough in the button dialog too. Texts that already fit should look as they do today.

FitOptionBox and FitToTexts both work by growing. FitOptionBox takes the size hint of the check box, widens the box to it and calls ApplySize with a width that keeps the margin on the right. FitToTexts does the same for the question, the check box and the three choice buttons, and then resizes the dialog. Neither function has an upper limit, so the length of the text alone decides how wide the window becomes.

The cause in FitToTexts is the way the question is measured. The text is passed to boundingRect without a word-wrap flag, so it breaks only at its own line feeds and the width is that of the longest line. A message with a long file path and no line feed gives one very long line. The result also goes to SetMinimumTrackSize, so the user cannot even drag the dialog back to a size that the screen can hold.

Here is an example. The question is at x 40 with width 200 in a dialog 300 wide, so right() is 239 and rightMargin_ is 61. If the question is one line of 2400 pixels, the present code makes the control 2404 wide and the dialog 40 + 2404 + 61 = 2505 wide. On a screen with 1920 available pixels, at least 585 pixels of the dialog lie outside.

With a limit, the same question behaves differently. I allow the client area the available width of the screen less 16 pixels for the sides of the frame, which is 1904 here. That leaves 1904 - 40 - 61 = 1803 pixels for the control and 1799 for a line, because the existing code adds 4 pixels to the text width. If the last space that fits ends the first line at 1790 pixels, the control becomes 1794 wide and the dialog 1895. The question then has two lines, and the existing growth in height makes room for the second.

The obvious alternative is to let the widget wrap the text. That could work for the question if its widget is a label, but a Qt check box has no word wrap, and both dialogs need the same treatment for their check box. Line feeds in the text work for both kinds of control, and both functions already measure texts with line feeds correctly. I therefore break the text itself and pass the result to SetDlgItemText. The strings of the caller stay as they are, because the broken text is a copy.

The breaking works on the bytes of the text and measures each candidate through win::ToQString, as the present code does for the whole question. It breaks at a space, which is dropped, or behind a slash or backslash, which stays at the end of its line. These are plain ASCII characters, so no multi-byte character should be cut. Path separators matter because a path without spaces would otherwise be a single word that cannot be broken. A word that offers no break stays whole even if it is wider than the limit, since cutting it at an arbitrary letter would make it harder to read. In that rare case the dialog can still exceed the limit.

Line feeds that the caller has set must survive. For that reason the text is first split at its own line feeds, and each line is broken separately. A line that fits comes back unchanged, so a text whose lines all fit is identical to the text set before. The dialog then keeps its present width, apart from the case of a button row that is too wide.

The check box needs one more consideration, because its size hint includes the mark and its spacing. I take that share as the difference between the hint and the measured text, and subtract it from the room that is left for a line. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count towards the width. If the hint already fits, the text is not touched.

In FitOptionBox the right margin has to be known before the hint is used, so its calculation moves up. Nothing has resized the dialog by then, so its value does not change. For the box in the existing comment, at x 10 and 150 wide in a dialog 200 wide, the margin is 41. A hint of 2000 pixels gives a dialog 2051 wide today. With 1280 available pixels, the limit is 1264 and the box gets at most 1213 pixels, provided the text has places to break.

FitToTexts currently keeps the height of the check box and changes only its width. That is no longer enough once its text can get a second line. The box now takes the height of its hint, what lies below it moves down, and the dialog grows by the same amount. I do this only when the text has more than one line. Otherwise a style whose hint is a pixel taller than the template would change the height of ordinary dialogs. A check box text that brings its own line feed gets the same extra height, which it needs for the same reason.

The buttons are a separate source of width. Each one grows to its text and pushes the next to the right, so three buttons of 700 pixels starting at x 40 with gaps of 10 end at 2160. Breaking button labels over several lines would look odd, so I prefer a column when the row does not fit. The shown buttons get the width of the widest one and stand below each other at the place of the first. With buttons 23 high and a gap of 6, two further rows add 58 pixels to the height, and the button column itself needs only 40 + 700 + 61 = 801 pixels of width. A row that fits is laid out exactly as before.

Both functions move the controls below a grown control with nearly the same loop, and the check box and the column of buttons would add two more. I put that loop into one file-local helper that takes the y coordinate as a parameter. FitOptionBox passes the bottom of the box, and FitToTexts passes the top of the question, which is the same test as y >= prompt->y() + 1 on integers. Only direct children are moved, as today. The other helpers can be local as well, because they need only the public functions of Dialog and the widgets. No class has to change.

The limit comes from the screen of the dialog's widget, because a dialog on a second monitor should follow that monitor. If there is no screen, the limit is the largest int, and the dialogs grow as they do now. The height gets no limit: a long question trades width for a few lines, and this should rarely matter. The project code runs a ButtonDialog modally with its own record, and it needs no change, since the result and the check state are handled as before.

A test should first pin that short texts keep their exact text, and that the dialog keeps its size. It should then open a button dialog with a question far wider than the screen and check that the width stays within the available width and that the question contains a line feed. Further cases are a question with its own line feeds, a long path without spaces, a long check box text in both kinds of dialog, and three wide buttons whose y coordinates must increase. For the check box cases, it should also check that the controls below do not overlap the box.

@@ -6,11 +6,15 @@
 #include "platform/qt/qtext.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -18,6 +22,11 @@
 
 // Template of a mode by column: help, extra button, plain.
 constexpr int kTemplates[3][3] = {{1271, 1280, 1270}, {1273, 1297, 1272}, {1295, 1296, 1294}};
+
+// Pixels of the screen's width left for the two sides of a dialog's frame.
+constexpr int kFrameRoom = 16;
+// Pixels between the choice buttons when they stand in a column.
+constexpr int kButtonGap = 6;
 
 // Builds the definition that the HDialog base is constructed from, so it runs before any member of
 // the dialog exists. The resources are registered first because the definition names a template
@@ -55,6 +64,109 @@
     if (Window* w = d.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The widest client area a dialog may grow to for its texts: the free width of its screen less
+// the frame. Without a screen there is no limit.
+int MaxClientWidth(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - kFrameRoom;
+}
+
+// The size of a text in pixels. No word-wrap flag is given, so the text breaks only at its own
+// line feeds and the width is that of its longest line.
+QSize TextSize(const QFontMetrics& metrics, const std::string& text, int flags) {
+    const int allFlags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | flags;
+    return metrics.boundingRect(QRect(0, 0, 4000, 4000), allFlags, win::ToQString(text.c_str()))
+        .size();
+}
+
+// Breaks one line into lines of at most limit pixels: at a blank, which is dropped, or behind a
+// separator of a path, which stays. A word without such a place is left whole, even when it is
+// wider than the limit.
+std::string BreakLine(std::string rest, const QFontMetrics& metrics, int flags, int limit) {
+    std::string out;
+    while (TextSize(metrics, rest, flags).width() > limit) {
+        std::string head;
+        std::size_t next = 0;
+        // The last character is no place to break, since nothing would follow it.
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c != ' ' && c != '\\' && c != '/') continue;
+            const std::string candidate = rest.substr(0, c == ' ' ? i : i + 1);
+            // A leading blank would only give an empty line.
+            if (candidate.empty()) continue;
+            // The first place is taken even if it lies beyond the limit; there is none before it.
+            if (next != 0 && TextSize(metrics, candidate, flags).width() > limit) break;
+            head = candidate;
+            next = i + 1;
+        }
+        if (next == 0) break;
+        out += head;
+        out += '\n';
+        rest.erase(0, next);
+    }
+    return out + rest;
+}
+
+// Breaks the lines of a text that are wider than limit pixels. The line feeds of the text stay,
+// and a text whose lines all fit comes back unchanged. A null text gives an empty one.
+std::string BreakText(const char* text, const QFontMetrics& metrics, int flags, int limit) {
+    const std::string whole = text ? text : "";
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find('\n', start);
+        if (end == std::string::npos)
+            return out + BreakLine(whole.substr(start), metrics, flags, limit);
+        out += BreakLine(whole.substr(start, end - start), metrics, flags, limit);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Breaks the text of a check box when the box would need more than room pixels (or more than its
+// present width, if that is larger). Returns whether the text shown has several lines.
+bool BreakCheckText(Dialog& d, int id, const char* text, const QWidget* box, int room) {
+    const int available = std::max(box->width(), room);
+    const int wanted = box->sizeHint().width();
+    std::string shown = text;
+    if (wanted > available) {
+        const QFontMetrics metrics(box->font());
+        // What the box needs beside its text: the mark and the space behind it.
+        const int mark = wanted - TextSize(metrics, shown, Qt::TextShowMnemonic).width();
+        shown = BreakText(text, metrics, Qt::TextShowMnemonic, available - mark);
+        d.SetDlgItemText(id, shown);
+    }
+    return shown.find('\n') != std::string::npos;
+}
+
+// Moves the controls that begin below the line y down by dy, except the given one. Only direct
+// children are moved: deeper ones go along with their parents, and moving them too would shift
+// them twice.
+void MoveBelow(QWidget* dialog, const QWidget* except, int y, int dy) {
+    if (dy == 0) return;
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != except && child->y() > y) child->move(child->x(), child->y() + dy);
+}
+
+// Puts a row of buttons into a column at the place of the first, all as wide as the widest, and
+// moves what lies below the row. Returns the height the dialog needs in addition: three buttons
+// 23 high need 58.
+int StackButtons(QWidget* dialog, const std::vector<QWidget*>& buttons) {
+    const QRect first = buttons.front()->geometry();
+    const int step = first.height() + kButtonGap;
+    const int grow = step * (static_cast<int>(buttons.size()) - 1);
+    MoveBelow(dialog, buttons.front(), first.bottom(), grow);
+    int width = 0;
+    for (const QWidget* button : buttons) width = std::max(width, button->width());
+    int y = first.y();
+    for (QWidget* button : buttons) {
+        button->setGeometry(first.x(), y, width, button->height());
+        y += step;
+    }
+    return grow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,7 +258,7 @@
         CheckDlgButton(IDC_INPUT_OPTION,
                        (spec_->flags & kInputOptionChecked) ? BST_CHECKED : BST_UNCHECKED);
         // Must follow the setting of the option text, since the size hint it measures depends on
-        // that text.
+        // that text, and since it replaces a text too wide for the screen by a broken one.
         FitOptionBox();
     } else {
         ShowItem(*this, IDC_INPUT_OPTION, false);
@@ -163,24 +275,25 @@
 
 // Measures the box with its text set and makes room for it. For a box at x 10 with size 150 by 12
 // in a dialog 200 wide and a hint of 180 by 26, the box becomes 180 by 26, what lies below moves
-// down 14, and the dialog grows to 231 wide and 14 higher.
+// down 14, and the dialog grows to 231 wide and 14 higher. A text that would make the dialog wider
+// than the screen is broken into lines first, so the box grows downwards instead.
 void xxxInputDialog::FitOptionBox() {
     Window* option = GetDlgItem(IDC_INPUT_OPTION);
     QWidget* dialog = Widget();
     QWidget* box = option ? option->Widget() : nullptr;
     if (!dialog || !box) return;
     const QRect r = box->geometry();
+    // QRect::right() is x + width - 1, so this margin is one pixel more than the visible gap: 200
+    // - 159 = 41 in the example above.
+    const int right = dialog->width() - r.right();
+    BreakCheckText(*this, IDC_INPUT_OPTION, spec_->optionText, box,
+                   MaxClientWidth(dialog) - r.x() - right);
+    // Taken only now, because the hint follows the broken text.
     const QSize hint = box->sizeHint();
     const int dy = std::max(0, hint.height() - r.height());
     const int width = std::max(r.width(), hint.width());
-    // Only direct children are moved: deeper ones go along with their parents, and moving them too
-    // would shift them twice.
-    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != box && child->y() > r.bottom()) child->move(child->x(), child->y() + dy);
+    MoveBelow(dialog, box, r.bottom(), dy);
     box->resize(width, r.height() + dy);
-    // QRect::right() is x + width - 1, so this margin is one pixel more than the visible gap: 200
-    // - 159 = 41 in the example above.
-    const int right = dialog->width() - r.right();
     ApplySize(std::max(dialog->width(), r.x() + width + right), dialog->height() + dy);
 }
 
@@ -383,12 +496,13 @@
     }
     // Cleared up front, so a dialog closed without a choice button reports 0.
     spec_->result = 0;
-    // Comes last because it measures the texts set above.
+    // Comes last because it measures the texts set above and breaks those too wide for the screen.
     FitToTexts();
 }
 
 // Grows the controls to their texts, then the dialog to the controls, and makes the result the
-// smallest size the user can drag to.
+// smallest size the user can drag to. The screen limits the width: longer lines are broken, and
+// buttons that do not fit side by side stand in a column.
 void ButtonDialog::FitToTexts() {
     QWidget* dialog = Widget();
     Window* promptWindow = GetDlgItem(IDC_INPUT_PROMPT);
@@ -397,30 +511,45 @@
     // Taken from the template's layout before anything is resized, and kept because Arrange holds
     // the same margin at later sizes.
     rightMargin_ = std::max(0, dialog->width() - prompt->geometry().right());
+    const int maxWidth = MaxClientWidth(dialog);
+    // A question that the template makes wider than the screen allows keeps its width.
+    const int room = std::max(prompt->width(), maxWidth - prompt->x() - rightMargin_);
     const QFontMetrics metrics(prompt->font());
-    // No word-wrap flag is given, so the text breaks only at its own line feeds and the width is
-    // that of its longest line.
-    const QRect lines = metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop,
-                                             win::ToQString(spec_->prompt ? spec_->prompt : ""));
+    // The 4 pixels are those added to the text's width below.
+    const std::string question = BreakText(spec_->prompt, metrics, 0, room - 4);
+    SetDlgItemText(IDC_INPUT_PROMPT, question);
+    const QSize lines = TextSize(metrics, question, 0);
     int width = std::max(prompt->width(), lines.width() + 4);
     const int grow = std::max(0, lines.height() - prompt->height());
     QWidget* check = nullptr;
     if (spec_->checkText) {
         if (Window* c = GetDlgItem(IDC_INPUT_OPTION)) check = c->Widget();
     }
-    if (check) width = std::max(width, check->x() - prompt->x() + check->sizeHint().width());
+    int checkGrow = 0;
+    if (check) {
+        const bool severalLines = BreakCheckText(*this, IDC_INPUT_OPTION, spec_->checkText, check,
+                                                 maxWidth - check->x() - rightMargin_);
+        const QSize hint = check->sizeHint();
+        width = std::max(width, check->x() - prompt->x() + hint.width());
+        // A single line keeps the height of the template, whatever the style would like.
+        if (severalLines) checkGrow = std::max(0, hint.height() - check->height());
+    }
     prompt->resize(width, prompt->height() + grow);
-    // Everything below the question moves down by its growth.
-    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Controls level with the top of the question or above it stay in place.
-        if (child != prompt && child->y() >= prompt->y() + 1)
-            child->move(child->x(), child->y() + grow);
-    }
-    if (check) check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
+    // Everything below the question moves down by its growth. Controls level with the top of the
+    // question or above it stay in place.
+    MoveBelow(dialog, prompt, prompt->y(), grow);
+    if (check) {
+        // The bottom before the box grows decides what lies below it.
+        const int bottom = check->geometry().bottom();
+        check->resize(std::max(check->width(), check->sizeHint().width()),
+                      check->height() + checkGrow);
+        MoveBelow(dialog, check, bottom, checkGrow);
+    }
     // Each button shows its whole text: a narrow one grows, those to its right
     // move along.
     int shift = 0;
     int buttonsRight = 0;
+    std::vector<QWidget*> shownButtons;
     for (int i = 0; i < 3; ++i) {
         Window* b = GetDlgItem(IDC_CHOICE1 + i);
         QWidget* button = b ? b->Widget() : nullptr;
@@ -436,9 +565,17 @@
             button->resize(wanted, button->height());
         }
         buttonsRight = std::max(buttonsRight, button->x() + button->width());
+        shownButtons.push_back(button);
+    }
+    // A row wider than the screen becomes a column, which is only as wide as its widest button.
+    int stackGrow = 0;
+    if (shownButtons.size() > 1 && buttonsRight + rightMargin_ > maxWidth) {
+        stackGrow = StackButtons(dialog, shownButtons);
+        buttonsRight = shownButtons.front()->x() + shownButtons.front()->width();
     }
     const int neededWidth = std::max(prompt->x() + width, buttonsRight) + rightMargin_;
-    dialog->resize(std::max(dialog->width(), neededWidth), dialog->height() + grow);
+    dialog->resize(std::max(dialog->width(), neededWidth),
+                   dialog->height() + grow + checkGrow + stackGrow);
     SetMinimumTrackSize(dialog->width(), dialog->height());
 }
 
